The list layout tests use only a narrow set of column layouts. Every round trip has two columns, 120 and 60 wide, every stored layout is checked against one default, and one unreadable default is tried. Please cover headings just around the 63-character cut, an empty list, three columns with other widths, a trailing space, bad headings in later columns, defaults with fewer or more columns, and defaults that break at the first or last record. Also show that sections keep separate layouts and that restoring and saving again changes nothing. Existing checks must stay.

The layout format is simple text, a heading and a width per column, each closed by a semicolon, so most of its risk lies in where a record ends and which layout wins. The present tests touch these points, but with very uniform input. The round-trip table holds pairs of headings, and the loop always inserts them at index 0 with width 120 and index 1 with width 60. Neither a third column nor another width can be expressed there at all.

The cause is the shape of the table more than a lack of rows. A case carries `headings` and the expected `stored` text but no widths, and the loop refers to `each.headings[0]` and `each.headings[1]` directly, including when it builds the defaults. A row with three headings would compile, but its third heading would be ignored silently. So before adding rows I want a case to describe the whole list.

I put that into the fixture: a small `ListColumn` struct with a heading and a width, and a `SetColumns` helper that empties the list and inserts what it is given. The emptying loop around `DeleteColumn(0)` is repeated across two tests today, so the helper also gives it a single home. Calling it with an empty vector is the plain reset that the restoring tests need.

I considered leaving the table alone and writing a separate test for three columns. That would repeat the save, compare, clear and restore sequence just to change the number of columns. With the columns in the case, the same loop handles any number of them, and the defaults are built by appending `;5;` after each heading.

Take the new case with Name at 33, Size at 300 and Date at 9. The present loop would insert just the first two headings at 120 and 60, so the file would hold `Name;120;Size;60;`. With the new loop the list really has three columns, the entry must read `Name;33;Size;300;Date;9;`, and restoring against defaults of width 5 must bring back 33, 300 and 9. None of the widths in the table is 5, so a fallback to the defaults would still be noticed.

The cases that are refused need more spread too. Today a leading space, a trailing tab, a leading tab and a semicolon in the first heading are tried, but a trailing space is not. `SaveListColumns` is documented to leave the stored layout alone when any heading starts or ends in a blank or tab, or holds a semicolon. I therefore add `Size` with a trailing space, a second heading that ends in a semicolon, and a third heading with a leading space. The last one matters because a check that looked at just the first two columns would pass everything there is now. The comment above the table speaks of a leading space alone, so I reword it to cover both ends.

The length limit is checked with a 70-character heading, whose first 63 characters are stored. That shows a cut, but it does not test the neighbouring lengths. I add lengths 62, 63 and 64. The 62- and 63-character headings must be stored whole, and the 64-character one must lose exactly its last character. For 64 the expected entry is `Name;120;`, then 63 times `h`, then `;7;`. I build the expected text with `substr(0, 63)`, which leaves shorter strings as they are, so the three lengths share one expression and no further header is needed.

In the same test I add the empty list. The rule is that the entry is written for two columns or more, and none is a different path from one, because a loop over the columns never runs. An implementation that wrote an empty value there would erase a layout. The test writes `Old;1;` again, saves the empty list and expects the file to be unchanged.

On the restoring side, every stored layout in the table is compared with `Name;120;Size;60;`. In practice the default is the part that changes when a program gains a column, so I give the case a `defaults` member with that string as its initial value. Existing rows then keep their form and meaning, and a row that needs another default names it.

Two rows use it. With the default `Name;120;` a stored `Name;200;` must give one column of width 200, although the same stored text is rejected against the two-column default. With the default `Name;120;Size;60;Date;9;` the stored `Name;200;Size;30;`, which is accepted against the usual default, must be dropped in favour of all three default columns. The present loop cannot ask either question, because its call holds the default as a literal. The other new rows are a record without its width, a bad width in the last record, and a wrong heading in second place.

For an unreadable default there is one input, with the fault in the middle record, and one column survives. I turn it into a table with a fault in the first and in the last record as well. `Name;wide;Size;60;` must leave no columns, and `Name;120;Size;60;Date;wide;` must leave Name and Size. I avoid a default that just lacks its final semicolon, since the documented contract does not say plainly how a default is treated there. The scripted user needs one answer per box, and `Seen` accumulates, so the expected list grows by one message in each round. That also proves that a fault shows the box once.

Two behaviours deserve tests of their own. The first is repetition: a program restores at start and saves at exit, so any drift would build up. I restore and save `Name;200;Size;30;` three times and expect the file to be byte for byte the same after each round. Then I set the second width to 45, save, and expect 200 and 45 after the next restore.

The second is the section name. The list tests pass `Lists` everywhere, so a helper that ignored its argument would go unnoticed. I save widths 200 and 30 under `Lists`, then 90 and 45 under `Archive`, and read both back, along with a section never saved, which must give the default 120 and 60. I compare the restored columns and not the file here, because how a second section is laid out in the file is the profile's business.

I do not add a width of 0 or a width such as `12x`. Whether these count as readable is not settled by the documented behaviour, and a test should not decide it by accident. Nothing outside the tests has to change, the existing inputs and expectations remain, and the error text for message 697 stays the one that the fixture registers.

@@ -49,6 +49,20 @@
       column.cchTextMax = 80;
       if (!list.GetColumn(i, &column)) return columns;
       columns.push_back(CString(heading).ToUtf8() + ":" + std::to_string(column.cx));
+    }
+  }
+
+  struct ListColumn {
+    std::wstring heading;
+    int width;
+  };
+  // Empties the list, then inserts the given columns in index order; none leaves it empty.
+  void SetColumns(const std::vector<ListColumn>& columns) {
+    while (list.DeleteColumn(0)) {
+    }
+    int index = 0;
+    for (const ListColumn& column : columns) {
+      list.InsertColumn(index++, column.heading.c_str(), LVCFMT_LEFT, column.width);
     }
   }
 
@@ -170,43 +184,56 @@
   list.InsertColumn(2, CString(L'h', 70), LVCFMT_LEFT, 7);
   WinUtils::SaveListColumns(list, L"Lists");
   EXPECT_EQ(ReadFile(profile), "[Lists]\r\nListColumns=Name;120;Size;60;" + std::string(63, 'h') + ";7;\r\n");
+  // Up to 63 characters a heading is stored whole; one of 64 loses just its last.
+  for (const std::size_t length : {62u, 63u, 64u}) {
+    SetColumns({{L"Name", 120}, {std::wstring(length, L'h'), 7}});
+    WinUtils::SaveListColumns(list, L"Lists");
+    EXPECT_EQ(ReadFile(profile),
+              "[Lists]\r\nListColumns=Name;120;" + std::string(length, 'h').substr(0, 63) + ";7;\r\n")
+        << length;
+  }
+  // A list without columns leaves the entry alone as well.
+  WriteFile(profile, "[Lists]\r\nListColumns=Old;1;\r\n");
+  SetColumns({});
+  WinUtils::SaveListColumns(list, L"Lists");
+  EXPECT_EQ(ReadFile(profile), "[Lists]\r\nListColumns=Old;1;\r\n");
 }
 
 // A heading the layout cannot give back as it was leaves the stored layout alone;
 // any other is restored with its width.
 TEST_F(WinUtilsProfileTest, ASavedLayoutRestoresTheSameColumnsOrIsNotSaved) {
   // Headings are stored as UTF-8, so the accented letter and the surrogate pair become two and
-  // four bytes. A heading with a leading space, a tab at either end or a semicolon could not be
-  // read back as it was, so "Old;1;" survives.
+  // four bytes. A heading with a space or a tab at either end, or with a semicolon, could not be
+  // read back as it was, so "Old;1;" survives, whichever column has that heading.
   const struct {
-    std::vector<std::wstring> headings;
+    std::vector<ListColumn> columns;
     const char* stored;
   } cases[] = {
-      {{L"Name", L"Size"}, "Name;120;Size;60;"},
-      {{L"Na me", L"S\u00EFze \xD83D\xDE00"}, "Na me;120;S\xC3\xAFze \xF0\x9F\x98\x80;60;"},
-      {{L" Name", L"Size"}, "Old;1;"},
-      {{L"Name", L"Size\t"}, "Old;1;"},
-      {{L"\tName", L"Size"}, "Old;1;"},
-      {{L"Na;me", L"Size"}, "Old;1;"},
+      {{{L"Name", 120}, {L"Size", 60}}, "Name;120;Size;60;"},
+      {{{L"Na me", 120}, {L"S\u00EFze \xD83D\xDE00", 60}}, "Na me;120;S\xC3\xAFze \xF0\x9F\x98\x80;60;"},
+      {{{L"Name", 33}, {L"Size", 300}, {L"Date", 9}}, "Name;33;Size;300;Date;9;"},
+      {{{L" Name", 120}, {L"Size", 60}}, "Old;1;"},
+      {{{L"Name", 120}, {L"Size ", 60}}, "Old;1;"},
+      {{{L"Name", 120}, {L"Size\t", 60}}, "Old;1;"},
+      {{{L"\tName", 120}, {L"Size", 60}}, "Old;1;"},
+      {{{L"Na;me", 120}, {L"Size", 60}}, "Old;1;"},
+      {{{L"Name", 120}, {L"Size;", 60}}, "Old;1;"},
+      {{{L"Name", 120}, {L"Size", 60}, {L" Date", 9}}, "Old;1;"},
   };
   for (const auto& each : cases) {
     WriteFile(profile, "[Lists]\r\nListColumns=Old;1;\r\n");
-    // Delete column 0 until the list is empty, so each case starts with no columns.
-    while (list.DeleteColumn(0)) {
-    }
-    list.InsertColumn(0, each.headings[0].c_str(), LVCFMT_LEFT, 120);
-    list.InsertColumn(1, each.headings[1].c_str(), LVCFMT_LEFT, 60);
+    SetColumns(each.columns);
     const Lines saved = Columns();
     WinUtils::SaveListColumns(list, L"Lists");
     EXPECT_EQ(ReadFile(profile), "[Lists]\r\nListColumns=" + std::string(each.stored) + "\r\n") << saved[0];
     // When nothing was saved there is no layout of its own to restore, so the round trip is
     // skipped.
     if (std::string(each.stored) == "Old;1;") continue;
-    while (list.DeleteColumn(0)) {
-    }
-    // The defaults carry the same headings with width 5, so getting 120 and 60 back proves the
-    // stored widths were used.
-    const std::wstring defaults = each.headings[0] + L";5;" + each.headings[1] + L";5;";
+    SetColumns({});
+    // The defaults carry the same headings with width 5, which no case uses, so getting the case's
+    // widths back proves the stored ones were used.
+    std::wstring defaults;
+    for (const ListColumn& column : each.columns) defaults += column.heading + L";5;";
     WinUtils::RestoreListColumns(list, L"Lists", defaults.c_str());
     EXPECT_EQ(Columns(), saved);
   }
@@ -221,8 +248,16 @@
   const struct {
     const char* stored;  // null: no entry
     Lines columns;
+    const wchar_t* defaults = L"Name;120;Size;60;";
   } cases[] = {
       {nullptr, {"Name:120", "Size:60"}},
+      // The same stored text is good for one default and not for another.
+      {"Name;200;", {"Name:200"}, L"Name;120;"},
+      {"Name;200;Size;30;", {"Name:120", "Size:60", "Date:9"}, L"Name;120;Size;60;Date;9;"},
+      // The first record is good in these, the second is not.
+      {"Name;200;Size;", {"Name:120", "Size:60"}},
+      {"Name;200;Size;wide;", {"Name:120", "Size:60"}},
+      {"Name;200;Date;30;", {"Name:120", "Size:60"}},
       {"Name;200;Size;30;", {"Name:200", "Size:30"}},
       {"Size;200;Name;30;", {"Name:120", "Size:60"}},
       {"Name;200;", {"Name:120", "Size:60"}},
@@ -233,21 +268,73 @@
   };
   for (const auto& each : cases) {
     WriteFile(profile, each.stored == nullptr ? "" : "[Lists]\r\nListColumns=" + std::string(each.stored) + "\r\n");
-    while (list.DeleteColumn(0)) {
-    }
+    SetColumns({});
+    WinUtils::RestoreListColumns(list, L"Lists", each.defaults);
+    EXPECT_EQ(Columns(), each.columns) << (each.stored ? each.stored : "(none)");
+  }
+  EXPECT_TRUE(user.Seen().empty());
+}
+
+// "Si;ze;60;" splits into a width that is not a number. The error box is shown once for each such
+// default, and the columns added before the bad record stay.
+TEST_F(WinUtilsProfileTest, UnreadableDefaultLayoutShowsTheMessageAndKeepsTheColumnsBefore) {
+  const struct {
+    const wchar_t* defaults;
+    Lines columns;
+  } cases[] = {
+      {L"Name;120;Si;ze;60;Date;9;", {"Name:120"}},
+      {L"Name;wide;Size;60;", {}},
+      {L"Name;120;Size;60;Date;wide;", {"Name:120", "Size:60"}},
+  };
+  Lines seen;
+  for (const auto& each : cases) {
+    SetColumns({});
+    user.AnswerMessageBox(IDOK);
+    WinUtils::RestoreListColumns(list, L"Lists", each.defaults);
+    EXPECT_EQ(Columns(), each.columns) << CString(each.defaults).ToUtf8();
+    seen.push_back("message box error: The column layout cannot be read.");
+    EXPECT_EQ(user.Seen(), seen);
+  }
+}
+
+// A program restores the layout when it starts and saves it when it ends; doing so again and again
+// must not change the entry until a column is resized.
+TEST_F(WinUtilsProfileTest, ARestoredLayoutIsSavedAgainUnchanged) {
+  const std::string stored = "[Lists]\r\nListColumns=Name;200;Size;30;\r\n";
+  WriteFile(profile, stored);
+  for (int run = 0; run < 3; ++run) {
+    SetColumns({});
     WinUtils::RestoreListColumns(list, L"Lists", L"Name;120;Size;60;");
-    EXPECT_EQ(Columns(), each.columns) << (each.stored ? each.stored : "(none)");
-  }
-  EXPECT_TRUE(user.Seen().empty());
-}
-
-// "Si;ze;60;" splits into a width that is not a number. The error box is shown, and "Name", added
-// before the bad record, stays.
-TEST_F(WinUtilsProfileTest, UnreadableDefaultLayoutShowsTheMessageAndKeepsTheColumnsBefore) {
-  user.AnswerMessageBox(IDOK);
-  WinUtils::RestoreListColumns(list, L"Lists", L"Name;120;Si;ze;60;Date;9;");
-  EXPECT_EQ(Columns(), (Lines{"Name:120"}));
-  EXPECT_EQ(user.Seen(), (Lines{"message box error: The column layout cannot be read."}));
+    WinUtils::SaveListColumns(list, L"Lists");
+    EXPECT_EQ(ReadFile(profile), stored) << run;
+  }
+  list.SetColumnWidth(1, 45);
+  WinUtils::SaveListColumns(list, L"Lists");
+  SetColumns({});
+  WinUtils::RestoreListColumns(list, L"Lists", L"Name;120;Size;60;");
+  EXPECT_EQ(Columns(), (Lines{"Name:200", "Size:45"}));
+}
+
+// Lists with the same headings keep their widths apart by section; a section never saved gives the
+// defaults.
+TEST_F(WinUtilsProfileTest, EachSectionKeepsALayoutOfItsOwn) {
+  SetColumns({{L"Name", 200}, {L"Size", 30}});
+  WinUtils::SaveListColumns(list, L"Lists");
+  SetColumns({{L"Name", 90}, {L"Size", 45}});
+  WinUtils::SaveListColumns(list, L"Archive");
+  const struct {
+    const wchar_t* section;
+    Lines columns;
+  } cases[] = {
+      {L"Lists", {"Name:200", "Size:30"}},
+      {L"Archive", {"Name:90", "Size:45"}},
+      {L"Unsaved", {"Name:120", "Size:60"}},
+  };
+  for (const auto& each : cases) {
+    SetColumns({});
+    WinUtils::RestoreListColumns(list, each.section, L"Name;120;Size;60;");
+    EXPECT_EQ(Columns(), each.columns) << CString(each.section).ToUtf8();
+  }
 }
 
 TEST_F(WinUtilsProfileTest, TenThousandStoredRecordsThatFitTheDefaultAreAllRestored) {
